The MLST reply test doesn't check that a directory is reported as a directory, nor the server's file id and permissions. It also doesn't check that an entry survives unreadable size or modify values. Please cover these cases, since a regression there would go unnoticed.

The first reply in the MLST test carries unique=9, but the assertions after it go straight to kind, name and size, so nothing compares the id. The result type also has a perm member for what the server allows, and a reply without that fact should leave it empty. A parser that lost the id or filled perm from the wrong fact would still satisfy those assertions. The kind expected there is File, so a parser that reported a directory as a file would pass there too.

The id can be checked on the reply that already sends it, so I add the two assertions directly after its ASSERT_TRUE and leave the input alone. A directory needs a reply of its own. I keep it inside the same test, because it is one more form of the single entry that ParseMlstReply returns. Comparing the members directly also makes a failure name the wrong one.

For the first reply, unique must be "9" and perm must be "". The directory reply uses mixed case, Type=DIR and Perm=flcdmpe, because the declared rule reads fact names and the type without regard to case. Its kind must be Directory, its perm "flcdmpe" and its unique "801g4". Modify=20240229235959.123 must give 1709251199, with the fraction dropped. UNIX.mode has no member in the entry, so it must not prevent the line from being read.

The last case separates a bad fact from a bad entry. With size=-1 and modify=20230229000000, neither value reads: the first has a sign, and 2023 has no 29 February. The rule ignores such facts, so the entry must still come back, with sizeExact false and modified without a value. I leave out trailing blanks in the name, because whether the MLST path keeps them still has to be checked. The expectations follow the declared behaviour, so the parser itself should need no change.

@@ -258,6 +258,9 @@
                                       " type=file;size=1024;modify=20260305120000;unique=9; /pub/a b.txt\r\n",
                                       "250 End\r\n"});
     ASSERT_TRUE(file.has_value());
+    // The id is kept as sent; perm isn't in this reply and stays empty.
+    EXPECT_EQ(file->unique, "9");
+    EXPECT_EQ(file->perm, "");
     EXPECT_EQ(file->kind, ListingEntryKind::File);
     EXPECT_EQ(file->name, "/pub/a b.txt");
     EXPECT_EQ(file->size, 1024u);
@@ -276,6 +279,23 @@
     ASSERT_TRUE(noFacts.has_value());
     EXPECT_EQ(noFacts->name, "/pub/bare");
     EXPECT_FALSE(noFacts->sizeExact);
+
+    // Fact names and the type are read in either case, perm and unique are kept as sent, and a
+    // fact without a member of its own, here UNIX.mode, is passed over.
+    const auto dir = ParseMlstReply(
+        {"250-Listing", " Type=DIR;Modify=20240229235959.123;Perm=flcdmpe;Unique=801g4;UNIX.mode=0755; /pub/d", "250 End"});
+    ASSERT_TRUE(dir.has_value());
+    EXPECT_EQ(dir->kind, ListingEntryKind::Directory);
+    EXPECT_EQ(dir->name, "/pub/d");
+    EXPECT_EQ(dir->perm, "flcdmpe");
+    EXPECT_EQ(dir->unique, "801g4");
+    EXPECT_EQ(dir->modified, 1709251199);
+
+    // A size or time that doesn't read is left out, but the entry stays.
+    const auto badFacts = ParseMlstReply({"250-Listing", " type=file;size=-1;modify=20230229000000; /pub/x", "250 End"});
+    ASSERT_TRUE(badFacts.has_value());
+    EXPECT_FALSE(badFacts->sizeExact);
+    EXPECT_FALSE(badFacts->modified.has_value());
 
     // No entry comes from an error reply, a listing without an entry line, facts with no blank
     // before a name, a cdir entry, or no lines at all.
